TeacherWeekDraft silently accepts taking out a block that is still waiting or already taken out, and ExcessWithout also accepts one the teacher does not teach. The resulting gap figures are wrong without any sign. Debug builds should stop there and name the misuse.

Take adds the block's length to waiting_ and sets its hours in freed_, without checking that the unit is placed or still in the draft. ExcessWithout masks the unit's hours out of the day in the same trusting way. Its declaration does require a placed unit that the teacher teaches and that is not taken out yet, but the code never checks this. A mistake therefore surfaces only as a slightly wrong excess, far from the call that caused it.

Two inputs to Take show this. Suppose waiting_ is 4 and a block of length 2 at hour 3 is taken twice. The first call gives waiting_ 6 and sets bits 3 and 4. The second leaves the bits alone but raises waiting_ to 8, so two hours are counted that do not exist. For a waiting unit of length 2, start is 0, which DayOfCell and HourOfCell turn into day 1 and hour 0. The mask is then 0b11, so hour 1 of day 1 is marked as freed although the unit never held it. With the checks, the second call in the first case and the only call in the second both stop at an assertion whose text states the reason.

I use assert from the standard library rather than an early return or a log line. An early return would hide the caller's mistake behind another plausible number, and the searches ask for these figures very often, so output or extra work in release builds is unwelcome. With NDEBUG defined the checks disappear and the arithmetic is the same as today. Take keeps its quiet return for units the teacher does not teach, because that is a documented case. ExcessWithout has no such return, so there I check Teaches as well.

In ExcessWithout the checks come after the return for teachers whose limits are not kept, since that answer is 0 whatever the unit is. Comparing the mask with freed_ is enough to detect a repeated block, provided a teacher's hour belongs to one unit at a time, which the model probably guarantees. Existing callers should already meet these conditions, but a debug run of the completion tests still has to confirm it. A death test could pin down the repeated Take and the waiting unit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "core/cells.h"
 
@@ -101,8 +102,13 @@
   if (!Teaches(unit)) return;
   const CompletionUnit& u = model_->units[Ix(unit)];
   const int day = DayOfCell(u.start);
+  const uint32_t bits = ((1U << u.block.length) - 1) << HourOfCell(u.start);
+  // Either mistake would count the block's hours as waiting twice, and a start of 0 would also
+  // free hours of day 1 that the unit never held.
+  assert(u.start != 0 && "Take: the unit is waiting, not placed");
+  assert((freed_[Ix(day)] & bits) == 0 && "Take: the unit is already taken out of the draft");
   waiting_ += u.block.length;
-  freed_[Ix(day)] |= ((1U << u.block.length) - 1) << HourOfCell(u.start);
+  freed_[Ix(day)] |= bits;
   touched_ |= 1U << day;
   resolved_ = false;
 }
@@ -184,6 +190,12 @@
   if (!limits.kept) return 0;
   Resolve();
   const uint32_t bits = ((1U << u.block.length) - 1) << HourOfCell(u.start);
+  // What the caller must ensure. Unlike Take, this does not pass over units of other teachers, so
+  // a wrong unit would give a wrong excess.
+  assert(Teaches(unit) && "ExcessWithout: the teacher does not teach the unit");
+  assert(u.start != 0 && "ExcessWithout: the unit is waiting, not placed");
+  assert((freed_[Ix(day)] & bits) == 0 &&
+         "ExcessWithout: the unit is already taken out of the draft");
   // The day's held hours as drafted, minus the unit's own bits.
   const uint32_t held =
       (model_->HeldHours(teacher_, day) & ~(freed_[Ix(day)] | bits)) | taken_[Ix(day)];
